The lane and chop colour tests identify each colour only by its position. A colour that ends up beside the wrong lane or action name goes unnoticed, and a failure prints a bare number. Please have these tests check each lane and chop action by the engine's name as well as by colour, and check that the tables match the engine's counts. Also cover the lane and band indices directly outside the range, and check that the display order lists each engine lane once, apart from Gate and Chop, which it leaves out. The existing checks must stay.

The lane test holds a flat array of fifteen ARGB values and walks it with a literal 15, comparing `ui::laneColour (lane).getARGB()` with `expected[lane]`. The chop test does the same with thirteen values and a literal 13. Both prove that a given index yields a given colour. Neither says which lane or action that index stands for, so the link between colour and meaning lives only in the reader's head.

That link matters because the names are kept apart from the colours. The engine has its own `ql::laneNames` and `ql::chopActionNames`, and the colour tables are documented as following the same order. If the names for lanes 6 and 7 were swapped in the engine, "Vol" would be paired with 0xFFF472B6 and "Gate" with 0xFFFF9F43, yet the present lane test would still pass, because it compares only numbers with numbers.

I replace the two flat arrays with small row tables. A lane row carries the `ql::LaneIndex` constant, the expected name and the colour, and a chop row carries the name and the colour. Each loop then checks the name against the engine's list and the colour against the `ui` function. The lane loop also checks that the enum constant equals the loop index, since other code probably uses those constants to refer to lanes.

Typing the names into the test is deliberate. I could stream `ql::laneNames[lane]` into the failure message and keep the flat arrays, which is shorter, but that improves only the message: a swapped name would still pass. The expected side has to be independent of the tables under test, in the same way as the theme and colour values are typed out. As the names are C strings, I wrap the engine's one in `std::string` so that the text is compared and not the pointers.

Taking index 3 as an example, the present lane loop compares the colour with 0xFF4CD964 and, on a mismatch, adds only the number 3 to the output. The new loop expects `ql::laneLp` to be 3, the engine's name to be "LP" and the colour to be 0xFF4CD964, and `SCOPED_TRACE` puts "LP" beside whatever fails. For chop kind 9 the row expects "Mute" and 0xFF9CA3AF, where today only the colour is expected.

The loops now run to `ql::numLanes` and `ql::numChopActions`, which creates a risk that the literals did not have. If the engine gained a lane and the test table did not, the loop would read past the end of the local array. An `ASSERT_EQ` between the row count and the engine's count therefore comes before each loop and stops the test on a mismatch. `EXPECT_EQ` would not be enough there, because it lets the test carry on into the bad read. The counts are `int`, so I cast them to `size_t` to avoid a signed comparison against `std::size`.

The clamping checks have a gap at the edges. The lane test tries -3, 20 and the smallest `int`, and the band test tries 5 and -2, but neither tries the first index outside its range. A clamp written as "if the index is greater than 3, use 2" would turn band 5 into band 2 and pass, while band 3 would slip through to a read beyond the table. I add -1 and `ql::numLanes` for lanes, and -1 and `ql::numBands` for bands. With the present `juce::jlimit` clamp, lane 15 gives 0xFF3FD1FF and band 3 gives 0xFF3FD1FF as well, while -1 gives 0xFFE2E8F0 for lanes and 0xFFFF6B6B for bands. The chop test already checks 13 and -1, so its clamp checks stay as they are.

The display order has a different weakness. The test compares `ui::laneOrder()` with a typed list of thirteen numbers, and that comparison knows nothing about how many lanes the engine has. If a sixteenth lane were added to the engine and forgotten in the order, both lists would still agree and this test would pass. I keep the exact comparison, because it is what fixes the sequence, and add a loop over the engine's lanes that counts how often each one occurs.

In that loop `ql::laneGate` and `ql::laneGlitch` are expected zero times and every other lane once. Those constants are 7 and 12, the two numbers that the existing comment describes as absent, and lane 12 is the one whose name is "Chop". Lane 13 is thus expected once and lane 12 not at all, which matches the present list. A future lane 15 missing from the order would give a count of 0 where 1 is expected. Each failure carries the lane's name.

I considered rewriting the typed order with the enum constants, which would read better. The drawback is that the expected sequence would then move together with the enum, so the test would no longer pin the numbers on its own. Keeping the numbers and adding the count check gives both guarantees and loosens nothing.

The new code needs `std::count`, hence `<algorithm>`. It also names engine constants directly, so I include the three engine headers that declare them and do not depend on `ui/ColourTables.h` bringing them in. No production code changes, and all the values I expect follow from the current tables, so the extended tests should pass as they stand. The comment at the top gains a sentence about the names, so that it still describes what the tests compare.

@@ -1,11 +1,16 @@
 // The theme table, the fixed lane, chop and band colours and the lane display order,
-// against values typed from the design.
+// against values typed from the design. Lanes and chop actions are also checked by the name and
+// count the engine gives them.
 
+#include "engine/ChopPatterns.h"
+#include "engine/Records.h"
+#include "engine/Settings.h"
 #include "ui/ColourTables.h"
 #include "ui/Themes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -55,29 +60,67 @@
 
 TEST (ColourTables, LaneColoursInLaneOrderWithClampedIndex)
 {
-    // Fifteen colours, indexed by lane number.
-    const juce::uint32 expected[] = { 0xFFE2E8F0, 0xFFFFD23F, 0xFFFF6B6B, 0xFF4CD964, 0xFFA78BFA,
-                                      0xFF2DD4BF, 0xFFFF9F43, 0xFFF472B6, 0xFF93C5FD, 0xFFC6FF3A,
-                                      0xFF34D399, 0xFFFBBF24, 0xFFF43F5E, 0xFF60A5FA, 0xFF3FD1FF };
+    // One row per lane, in lane order: the engine's index, its display name and its colour.
+    struct Row { ql::LaneIndex lane; const char* name; juce::uint32 argb; };
+    const Row expected[] = {
+        { ql::laneBuild,    "Dry/Wet",   0xFFE2E8F0 },
+        { ql::lanePitch,    "Pitch",     0xFFFFD23F },
+        { ql::laneHp,       "HP",        0xFFFF6B6B },
+        { ql::laneLp,       "LP",        0xFF4CD964 },
+        { ql::laneReverb,   "Reverb",    0xFFA78BFA },
+        { ql::laneDelay,    "Echo",      0xFF2DD4BF },
+        { ql::laneVol,      "Vol",       0xFFFF9F43 },
+        { ql::laneGate,     "Gate",      0xFFF472B6 },
+        { ql::laneWidth,    "Width",     0xFF93C5FD },
+        { ql::lanePan,      "Pan",       0xFFC6FF3A },
+        { ql::laneLfoDepth, "LFO Depth", 0xFF34D399 },
+        { ql::laneLfoRate,  "LFO Rate",  0xFFFBBF24 },
+        { ql::laneGlitch,   "Chop",      0xFFF43F5E },
+        { ql::laneHitRate,  "Hit Rate",  0xFF60A5FA },
+        { ql::laneBomber,   "Bomber",    0xFF3FD1FF },
+    };
 
-    for (int lane = 0; lane < 15; ++lane)
-        EXPECT_EQ (ui::laneColour (lane).getARGB(), expected[lane]) << lane;
+    // Stops here on a count mismatch, so the loop below never indexes past the rows.
+    ASSERT_EQ (std::size (expected), (size_t) ql::numLanes);
+
+    for (int lane = 0; lane < ql::numLanes; ++lane)
+    {
+        const auto& e = expected[lane];
+        SCOPED_TRACE (e.name);
+        EXPECT_EQ ((int) e.lane, lane);
+        EXPECT_EQ (std::string (ql::laneNames[(size_t) lane]), e.name);
+        EXPECT_EQ (ui::laneColour (lane).getARGB(), e.argb);
+    }
 
     // Out-of-range lanes take the nearest end of the table: -3 gets lane 0's colour and 20 gets
     // lane 14's.
     EXPECT_EQ (ui::laneColour (-3).getARGB(), 0xFFE2E8F0u);  // Dry/Wet
     EXPECT_EQ (ui::laneColour (20).getARGB(), 0xFF3FD1FFu);  // Bomber
     EXPECT_EQ (ui::laneColour (std::numeric_limits<int>::min()).getARGB(), 0xFFE2E8F0u);
+    EXPECT_EQ (ui::laneColour (-1).getARGB(), 0xFFE2E8F0u);
+    EXPECT_EQ (ui::laneColour (ql::numLanes).getARGB(), 0xFF3FD1FFu);
 }
 
 TEST (ColourTables, ChopAndBandColoursWithClampedIndex)
 {
-    // Thirteen chop colours by kind; 13 falls back to the last entry and -1 to the first.
-    const juce::uint32 chops[] = { 0xFF8A93A3, 0xFF3FD1FF, 0xFF60A5FA, 0xFFA78BFA, 0xFFE879F9, 0xFFFF9F43, 0xFFFFD23F,
-                                   0xFF2DD4BF, 0xFFF472B6, 0xFF9CA3AF, 0xFFFF6B6B, 0xFFC084FC, 0xFF86EFAC };
+    // Thirteen chop actions by kind, each with the engine's name for it and its colour; 13 falls
+    // back to the last entry and -1 to the first.
+    struct Row { const char* name; juce::uint32 argb; };
+    const Row chops[] = {
+        { "Erase", 0xFF8A93A3 }, { "Repeat 1/8", 0xFF3FD1FF }, { "Repeat 1/16", 0xFF60A5FA },
+        { "Repeat 1/32", 0xFFA78BFA }, { "Repeat 1/64", 0xFFE879F9 }, { "Pitch -12", 0xFFFF9F43 },
+        { "Pitch +12", 0xFFFFD23F }, { "Reverse", 0xFF2DD4BF }, { "Short Decay", 0xFFF472B6 },
+        { "Mute", 0xFF9CA3AF }, { "Tape Slow", 0xFFFF6B6B }, { "Release (fade out)", 0xFFC084FC },
+        { "Swell (fade in)", 0xFF86EFAC },
+    };
+    ASSERT_EQ (std::size (chops), (size_t) ql::numChopActions);
 
-    for (int kind = 0; kind < 13; ++kind)
-        EXPECT_EQ (ui::chopColour (kind).getARGB(), chops[kind]) << kind;
+    for (int kind = 0; kind < ql::numChopActions; ++kind)
+    {
+        SCOPED_TRACE (chops[kind].name);
+        EXPECT_EQ (std::string (ql::chopActionNames[kind]), chops[kind].name);
+        EXPECT_EQ (ui::chopColour (kind).getARGB(), chops[kind].argb);
+    }
 
     EXPECT_EQ (ui::chopColour (13).getARGB(), 0xFF86EFACu);
     EXPECT_EQ (ui::chopColour (-1).getARGB(), 0xFF8A93A3u);
@@ -88,6 +131,9 @@
     EXPECT_EQ (ui::bandColour (2).getARGB(), 0xFF3FD1FFu);
     EXPECT_EQ (ui::bandColour (5).getARGB(), 0xFF3FD1FFu);
     EXPECT_EQ (ui::bandColour (-2).getARGB(), 0xFFFF6B6Bu);
+    // The first index outside the table on either side clamps the same way.
+    EXPECT_EQ (ui::bandColour (-1).getARGB(), 0xFFFF6B6Bu);
+    EXPECT_EQ (ui::bandColour (ql::numBands).getARGB(), 0xFF3FD1FFu);
 }
 
 TEST (ColourTables, LaneOrderPutsDryWetThenBomberAndLeavesOutGateAndChop)
@@ -96,6 +142,15 @@
     // and 12 absent.
     const std::vector<int> expected { 0, 14, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13 };
     EXPECT_EQ (ui::laneOrder(), expected);
+
+    // Every lane the engine has is listed once, except Gate and Chop, which are not listed.
+    const auto& order = ui::laneOrder();
+    for (int lane = 0; lane < ql::numLanes; ++lane)
+    {
+        const bool leftOut = lane == ql::laneGate || lane == ql::laneGlitch;
+        EXPECT_EQ (std::count (order.begin(), order.end(), lane), leftOut ? 0 : 1) << ql::laneNames[(size_t) lane];
+    }
+
     // Equal addresses on two calls show the function hands back one stored vector rather than a
     // new one each time.
     EXPECT_EQ (&ui::laneOrder(), &ui::laneOrder()); // built once
